The window check for short and long grains spells out the same raised cosine three times, and the long grain's fade length appears both as 0.05 * 44100 and as a bare 10 / 44100. State the curve and the fade length once each, so the expected windows are easy to read and cannot drift apart. What is checked stays the same.

For each active slot that has started, the test works out an expected gain in a chain of branches. The short grain, the fade-in and the fade-out each write 0.5 - 0.5 * std::cos(2 * M_PI * ...) in full, and they differ only in the phase. The two fades also contain the factor 10 / 44100, which is the reciprocal of 4410 samples, or twice the 2205 samples held in fade. Nothing in the lines says that these two numbers are related, so someone who changes one could easily miss the other.

I want one local function that takes the phase in cycles, and one fade constant from which both fades derive their period. A fade is half a cycle, so its phase is the elapsed samples divided by 2 * fade. Both belong at the top of the test, because neither depends on the slot or the case. I could reuse the engine's own window code for the expected value, but then the test would compare the engine with itself, so the formula stays written out here. The flat top becomes the initial value of expect, which makes the final else unnecessary.

Take a long grain with g.start at 1000 and now at 1882. The present fade-in branch evaluates the cosine at 2 * M_PI * 882 * 10 / 44100, and the new one passes 882 / 4410 = 0.2 cycles; both give about 0.3455. When now equals g.fadeOutStart, the present phase is -2205 * 10 / 44100 and the new one is -2205 / 4410. Both are -0.5 cycles, so the expected gain is 1 and the fade-out joins the flat top without a jump.

The order of the branches and their comparisons must stay as they are, because the short grain has to be handled before the fade limits are looked at. The division is still done in double, since now is a double. Grouping the factors differently can move the last bits of the result, which is far below any tolerance suited to a window gain, though I still have to check the limit applied to worst. No new case is needed, because the existing short and long grains probably go through all four outcomes.

@@ -273,6 +273,9 @@
         float size, density;
         bool longGrain;
     } cases[] = {{"short grain, 50 ms", 5, 1, false}, {"long grain, 500 ms", 50, 20, true}};
+    // The raised cosine: 0 at whole cycles, 1 halfway between them. A fade is half a cycle.
+    const auto raisedCosine = [](double cycles) { return 0.5 - 0.5 * std::cos(2 * M_PI * cycles); };
+    const double fade = 0.05 * 44100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Values v = defaults();
@@ -287,17 +290,13 @@
                 const Grain& g = rig.engine.slot(s);
                 const double now = rig.engine.now();
                 if (!g.active || g.start > now) continue;
-                const double fade = 0.05 * 44100;
-                double expect;
-                if (!c.longGrain) {
-                    expect = 0.5 - 0.5 * std::cos(2 * M_PI * (now - g.start) / g.length);
-                } else if (now <= g.fadeInEnd) {
-                    expect = 0.5 - 0.5 * std::cos(2 * M_PI * (now - g.start) * 10 / 44100);
-                } else if (now >= g.fadeOutStart) {
-                    expect = 0.5 - 0.5 * std::cos(2 * M_PI * 10 / 44100 * (now - fade - g.fadeOutStart));
-                } else {
-                    expect = 1;
-                }
+                double expect = 1;  // the long grain's flat top
+                if (!c.longGrain)
+                    expect = raisedCosine((now - g.start) / g.length);
+                else if (now <= g.fadeInEnd)
+                    expect = raisedCosine((now - g.start) / (2 * fade));
+                else if (now >= g.fadeOutStart)
+                    expect = raisedCosine((now - fade - g.fadeOutStart) / (2 * fade));
                 worst = std::max(worst, std::fabs(rig.engine.gain(s) - expect));
                 top = std::max(top, rig.engine.gain(s));
                 ++checked;
